In the histogram of standardized residuals, the scale at the left of the frame goes wrong once a marked height stands for 1000 residuals or more. Such a mark loses every digit above the tens, so 1200 appears as 00 and 1020 as 20, which looks like a valid small number beneath which larger ones stand. Models with many variables can reach such counts. The scale should show these values in full, in the narrow and the wide listing. Charts whose marks stay below 1000 must print exactly as they do today, and the frame, bars and class table must keep their columns.

The chart in PLTRES marks its scale on rows 20, 15, 10 and 5. On those rows the present code computes value as f * u, where u is the number of residuals one star stands for, and writes the digits of value one at a time into buf[1], buf[2] and buf[3], just left of the frame at buf[4]. Three positions are all it has, so the largest value it can show is 999.

What happens above 999 is worse than a missing label. The hundreds digit is written only when hundreds, which is value / 100, lies between 1 and 9. From 1000 up that test fails and buf[1] stays blank. The tens and units are still written, because neither is subject to an upper limit on value. The mark therefore shows the last two digits alone, and nothing on the page says that it has been cut.

Three values of u make this concrete. With u = 60 the four marks stand for 1200, 900, 600 and 300 residuals, and the present code prints 00, 900, 600 and 300 from the top down. With u = 250 they stand for 5000, 3750, 2500 and 1250, and the code prints 00, 50, 00 and 50. With u = 51 the top mark is 1020 and prints as 20, above a mark that reads 765. That last case is the most misleading, since 20 is a believable number.

The threshold is easy to reach. Row 20 passes 999 as soon as u is 50. A packed symmetric matrix of 400 variables has 80200 entries, and the group record allows 200 variables of each kind, so a model of that size probably puts tens of thousands of residuals into the classes around zero. The scale then needs up to five digits, not just one more than it has today.

The room for those digits already exists. Every chart line is assembled from a fixed prefix, two blanks in the narrow listing and fifteen in the wide one, followed by span(1, 45) or span(1, 80). Counting that prefix together with the three positions before the frame gives 5 columns in the narrow form and 18 in the wide form. Five columns hold 80200 exactly, so neither listing has to move its frame, its bars or the class table.

I therefore want the text left of the frame built as one string that covers both the prefix and the three positions, with the value right-aligned in it by edit_I. A small helper, left_of_frame, takes the listing form and the value and returns either blanks or the number. A value of 0 can safely mean "no label", because a scale row always has f of at least 5 and a positive u.

Another way would be to keep the digit-by-digit code and place the thousands and ten thousands in the prefix separately. That needs two more special cases, and the prefix is a literal repeated in each branch, so each branch that can meet a scale row would have to know about it. Shifting buf itself to the right is no better: the frame, the bars, the marks under the chart and the legend all use absolute positions in it, and each of them would have to move. Printing the scale in thousands would also fit, but it would change the meaning of the scale for the reader.

Once the left part is a single string, every line starts with it and continues with span(4, 45), whatever the listing. I build that part first and let the branches append only what differs between them. In the wide form the general branch used span(1, 80), so it now appends span(46, 80), and the text from position 4 on is the same as before. The line with the class marks under the chart takes its blanks from the same helper, which leaves the two margin widths stated in one place.

Values below 1000 must come out unchanged. For u = 3 the top mark is 60: today the narrow line begins with two blanks, a blank in buf[1], then 60 and the dash. With the new code edit_I(60, 5) gives three blanks and 60, followed by the same dash from buf[4]. For 5 it gives four blanks and the digit, again what the old positions produce. A value such as 900 fills the three columns next to the frame either way, and in the wide form only the number of leading blanks is larger.

For the failing values, the narrow line at u = 60 now begins with one blank and 1200, and at u = 250 the marks read 5000, 3750, 2500 and 1250. The largest case, 80200, fills the five narrow columns up to the left edge of the line. Should a caller ever pass counts that need six digits, the narrow field shows asterisks, which is how edit_I treats any number that does not fit. That is still better than a number that looks right and is not.

The interplay with the rest of the loop is small. The array positions 1 to 3 of buf are no longer written, so they stay blank and nothing needs to clear them specially. The dashes and exclamation marks at positions 4 and 43 stay where they are, and so do the stars, which are placed from position 7 on. The comment on buf should say that its first three positions are unused, since otherwise someone may try to write a label there again.

A test should call PLTRES directly with chosen class counts, as the existing tests already do. One class of 1200 with the others empty should pin the top mark in both listing forms, together with the column of the dash that follows it. A count that brings the top mark to 80200 pins the widest label in the narrow form. A small count should be compared line by line with the text printed today, because keeping ordinary charts identical matters as much as the repair itself.

@@ -54,6 +54,16 @@
   int pos = 0;
   PUTLAB(code, text, pos);
   return std::string(text, pos);
+}
+
+// What stands left of the frame in a line of PLTRES: blanks, or on a scale line (value > 0) the
+// number of residuals at that height, right-aligned against the frame. The field takes in the
+// listing's margin (2 columns in the narrow form, 15 in the wide one) beside the 3 positions before
+// the frame, so that values of 1000 and more keep all their digits: 200 dependent and 200
+// independent variables give 80200 residuals, which just fills the 5 columns of the narrow form.
+std::string left_of_frame(bool narrow, int value) {
+  const int width = (narrow ? 2 : 15) + 3;
+  return value > 0 ? edit_I(value, width) : std::string(width, ' ');
 }
 
 // The residual matrices shown a second time in a CV, RAW or RM analysis's
@@ -467,7 +477,9 @@
                                           "7    0.1  -   0.0", "8    0.2  -   0.1", "9    0.3  -   0.2",
                                           "A    0.4  -   0.3", "B    0.5  -   0.4", "C     ++  -   0.5"};
   const bool narrow = run.PRTINF.JPROUT == 1;
-  std::string buf(81, ' ');  // positions 1..80
+  // Positions 1..80, the frame starting at 4; 1..3 stay blank here, since left_of_frame supplies
+  // the text of those columns together with the margin.
+  std::string buf(81, ' ');
   auto put = [&](int pos, const std::string& s) {
     for (std::size_t k = 0; k < s.size() && pos + static_cast<int>(k) <= 80; ++k) buf[pos + k] = s[k];
   };
@@ -476,13 +488,11 @@
   // The class table beside it shares the lines: rows 14 to 3 carry classes 1 to 12, whatever the
   // bar heights.
   for (int f = 22; f >= 0; --f) {
+    int value = 0;  // the number shown on a scale line
     if (f == 22 || f == 0) {
       put(4, std::string(40, '-'));
     } else if (f == 20 || f == 15 || f == 10 || f == 5) {
-      const int value = f * u, hundreds = value / 100;
-      if (hundreds > 0 && hundreds < 10) buf[1] = static_cast<char>('0' + hundreds);
-      if (value >= 10) buf[2] = static_cast<char>('0' + (value / 10) % 10);
-      buf[3] = static_cast<char>('0' + value % 10);
+      value = f * u;
       buf[4] = '-';
       buf[43] = '-';
     } else {
@@ -495,30 +505,29 @@
     if (f == 16) put(62, "        RANGE    ");
     const int c = 15 - f;  // class of the legend line
     if (f >= 3 && f <= 14) put(62, kLegend[c - 1]);
-    std::string line;
+    // The scale and the chart are common to both listings; the branches add the table beside them.
+    std::string line = left_of_frame(narrow, value) + span(4, 45);
     if (narrow) {
       // The narrow listing leaves out the empty positions between the frame and the legend so that
       // the table still fits beside the chart.
       if (f == 16)
-        line = "  " + span(1, 45) + span(60, 80) + "FREQ PERCENT";
+        line += span(60, 80) + "FREQ PERCENT";
       else if (f >= 3 && f <= 14)
-        line = "  " + span(1, 45) + span(60, 78) + edit_I(classes[c - 1], 6) + " " +
-               edit_F(percent[c - 1], 6, 2) + "%";
+        line += span(60, 78) + edit_I(classes[c - 1], 6) + " " + edit_F(percent[c - 1], 6, 2) + "%";
       else if (f == 2)
-        line = "  " + span(1, 45) + "  " + std::string(31, '-');
+        line += "  " + std::string(31, '-');
       else if (f == 1)
-        line = "  " + span(1, 45) + std::string(10, ' ') + "TOTAL" + "  " + edit_I(total, 8) + " " +
-               edit_F(100.0, 6, 2) + "%";
+        line += std::string(10, ' ') + "TOTAL" + "  " + edit_I(total, 8) + " " + edit_F(100.0, 6, 2) + "%";
       else
-        line = "  " + span(1, 45) + span(60, 78);
+        line += span(60, 78);
     } else {
       if (f == 2)
-        line = std::string(15, ' ') + span(1, 45) + std::string(21, ' ') + std::string(32, '-');
+        line += std::string(21, ' ') + std::string(32, '-');
       else if (f == 1)
-        line = std::string(15, ' ') + span(1, 45) + std::string(25, ' ') + "TOTAL" + std::string(4, ' ') +
-               edit_I(total, 8) + std::string(4, ' ') + edit_F(100.0, 6, 2) + "%";
+        line += std::string(25, ' ') + "TOTAL" + std::string(4, ' ') + edit_I(total, 8) +
+                std::string(4, ' ') + edit_F(100.0, 6, 2) + "%";
       else {
-        line = std::string(15, ' ') + span(1, 80);
+        line += span(46, 80);
         if (f == 16) line += "    FREQ    PERCENT";
         if (f >= 3 && f <= 14)
           line += edit_I(classes[c - 1], 7) + std::string(4, ' ') + edit_F(percent[c - 1], 6, 2) + "%";
@@ -529,11 +538,11 @@
   }
   const char marks[] = "123456789ABC";
   for (int c = 1; c <= 12; ++c) buf[3 * c + 4] = marks[c - 1];
+  const std::string foot = left_of_frame(narrow, 0) + span(4, 43);
   if (narrow)
-    report(run, "  " + span(1, 43) + " EACH \"*\" REPRESENTS" + edit_I(u, 5) + " RESIDUALS");
+    report(run, foot + " EACH \"*\" REPRESENTS" + edit_I(u, 5) + " RESIDUALS");
   else
-    report(run, std::string(15, ' ') + span(1, 43) + "               NOTE  :  EACH \"*\" REPRESENTS " +
-                    edit_I(u, 5) + " RESIDUAL(S)");
+    report(run, foot + "               NOTE  :  EACH \"*\" REPRESENTS " + edit_I(u, 5) + " RESIDUAL(S)");
 }
 
 // The counterpart of RESID's first part with the saturated-model matrix in place of S; it neither
